When a stored UUID or date is refused, the error only quotes the text and says it is not a UUID or not a date. The user has to find the stray character, fractional second or missing time zone unaided. The text is also quoted whole, however long, and with invisible characters left invisible. A refused fraction such as 3.1 appears as 3.1000000000000001, and a date that cannot be written gives no cause. Make these messages short and readable, and have them state the cause where it can be determined. What is accepted, and the error kinds, must not change.

The decoders for UUIDs and dates have the same structure. They check that the JSON value is a string, pass its text to `parseUuid` or `parseStoreDate`, and return a `dataCorrupted` error if the parser gives no value. Both parsers return an optional, so the reason for the refusal is lost there. The error can then only repeat the text and name the expected type.

That is too little for dates in particular, because several ordinary ISO 8601 forms are refused on purpose. Take "2026-01-02T03:04:05.250Z". Today the description is that text in quotes followed by "is not an ISO 8601 date with whole seconds and a time zone". The sentence states the rule, but the reader must work out which part of the rule is broken. With the new lines the same sentence continues with ": it has a fraction of a second".

A UUID shows the same problem. If the text is 32 hexadecimal digits without hyphens, the present description merely says that it is not a UUID. The new description adds that character 9 is not "-", which points straight at the missing hyphen. If the text is wrapped in braces, it says that character 1 is not a hexadecimal digit.

The quoting itself is a second weakness. Both decoders insert the whole of `value.toString()` into the description, so a damaged member holding thousands of characters produces a message of that size. A zero-width space inside an otherwise correct UUID is worse in another way, because the quoted text looks perfectly valid. `CodingError` also offers a sentence for the user that contains the message, so this text can end up in front of someone who has never opened the JSON.

I therefore want one function that quotes refused text. It shows at most 80 UTF-16 units and, when it cuts, states how many of the total are shown. Control characters, format characters and the Unicode line and paragraph separators are written as \u escapes. Shorter text without such characters is quoted exactly as now, so common messages keep their familiar opening. The cut must not separate a surrogate pair, so it moves back by one unit when the last unit shown would be a high surrogate.

The obvious alternative is to let the parsers report their own reasons. That would change their return types, which are declared in another header and may have other users. It would also put message wording into functions that are only asked for a value. I prefer to leave the parsers as the sole judges of what is valid, and to look for the fault only after they have refused the text.

This order matters for correctness. The functions that look for a fault never decide acceptance, so a mistake in them can make a message less helpful but cannot make a readable record unreadable. They may also find nothing, for example when a date has the right form and a real day and time but an offset that the parser does not allow. In that case they return an empty string, and the description ends after the general sentence, as it does today. I would rather omit the cause than guess it.

UUIDs and dates are both fixed patterns, so one comparison against a form serves both. In the form, x stands for a hexadecimal digit, 0 for a decimal digit, and any other character for itself. The comparison reports the first character that differs, counted from 1, or the place where the text ends too early. Empty text gets its own phrase. Only ASCII digits count, which also makes the later conversion of the date fields to integers safe.

Text after the form needs separate treatment. For a UUID, anything after 36 matching characters is reported as text that goes on too long. For a date, the remainder after the seconds is the time zone. An empty remainder means that the zone is missing, and a full stop or comma at its start means a fraction of a second. Anything other than Z or a signed HH:MM offset is reported as a bad zone. Only then are the calendar day and the time checked, so "2026-02-30T00:00:00Z" is reported as having no day 2026-02-30.

The integer decoder has a smaller problem of the same nature. It prints a refused number with 17 significant digits, so 3.1 is described as "3.1000000000000001 is not an integer", although the file most likely says 3.1. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, so the description becomes "3.1 is not an integer". A value just above 3 still prints as 3.0000000000000004, so nothing that distinguishes two doubles is lost. The test on `std::trunc` stays as it is.

On the writing side, `formatStoreDate` gives no text for two documented reasons: the date is invalid, or its year lies outside 1 to 9999. The present error says only "the date cannot be written" for both. These call for different remedies, since an invalid date is usually a value that was never set, while an extreme year is a calculation gone wrong. The store converts to UTC before writing, so the year has to be taken from the UTC date. Otherwise a date near the end of year 9999 in a western zone would be described with a year that looks acceptable.

All of this stays within the descriptions. Refused text is still `dataCorrupted`, a date that cannot be written is still `invalidValue`, and the type mismatch errors for values that are not strings are untouched. The path is also unaffected, because callers add member names and array positions to the error as it passes outwards. Code that compares a complete description for a bad UUID or date would notice the longer text, and I still have to check whether any does.

Tests should pin the descriptions for a small set of inputs. For dates these are a missing zone, a fraction, a lower-case z, an impossible day, an hour of 25 and a bare "2026-01-02", which ends after character 10. For UUIDs they are empty text, missing hyphens, a wrong digit and one surplus character. Two more cases belong to the quoting: a text of 81 characters, which must be cut, and one of exactly 80, which must not.

A test for writing should use an invalid `QDateTime` and one in the year 10000, and check that the two descriptions differ while the kind is the same. It is also worth pinning that valid UUIDs in both cases and valid dates with Z or an offset still decode. That confirms that looking for a fault has no part in the successful path, where the parsed value is returned before any message is built.

@@ -1,7 +1,8 @@
 /*
  * Codes the basic value types to and from JSON, carries unknown object members along, and holds
  * the parts of the object reader and writer that are not templates. Each decode first checks the
- * JSON kind, then the content, and reports failure as a returned CodingError. Callers add the
+ * JSON kind, then the content, and reports failure as a returned CodingError. Refused UUID and
+ * date text is quoted in a short form, followed by the first fault found in it. Callers add the
  * member name or array index as the error passes outwards, so the final error tells where in the
  * document it arose. Reader and writer share one rule: once an error is stored, it is kept and
  * later work is skipped.
@@ -10,10 +11,39 @@
 
 #include "CobaltineKit/Records/StoreCoder.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
 namespace cobaltine {
+
+// `text` in quotes for an error message: cut when it is long, and with the characters that would
+// be invisible or break the line written as \u escapes.
+static QString quoteForMessage(const QString& text) {
+    // Longer than any UUID or date, so a fault inside one always lies in the part shown.
+    constexpr qsizetype limit = 80;
+    qsizetype shown = text.size();
+    // A surrogate pair is not cut in half.
+    if (shown > limit) shown = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : QStringView(text).first(shown)) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default: quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    if (shown < text.size())
+        quoted += QStringLiteral(" (the first %1 of %2 characters)").arg(shown).arg(text.size());
+    return quoted;
+}
 
 QString describeJsonKind(const QJsonValue& value) {
     switch (value.type()) {
@@ -33,6 +63,14 @@
 CodingError typeMismatch(const QString& expected, const QJsonValue& found) {
     return CodingError(CodingError::Kind::typeMismatch,
                        QStringLiteral("expected %1, found %2").arg(expected, describeJsonKind(found)));
+}
+
+// The error for a string of the right kind but with unusable content. `complaint` continues the
+// quoted text ("is not a UUID"); `fault` names the cause and is left out when empty.
+static CodingError corruptText(const QString& text, const QString& complaint, const QString& fault) {
+    QString description = quoteForMessage(text) + QLatin1Char(' ') + complaint;
+    if (!fault.isEmpty()) description += QStringLiteral(": ") + fault;
+    return CodingError(CodingError::Kind::dataCorrupted, description);
 }
 
 std::optional<qint64> clampedInt64(double value) {
@@ -47,6 +85,58 @@
     return static_cast<qint64>(value);
 }
 
+// The functions below only explain a refusal. The parsers of StoreCoder.h alone decide what is
+// accepted, so an empty answer means "no cause found", not "valid".
+
+// The first place where `text` departs from `form`; empty when it matches to the end of `form`.
+// In `form`, 'x' stands for a hexadecimal digit, '0' for a decimal digit and any other character
+// for itself. Text beyond the end of `form` is left to the caller. Positions count from 1.
+static QString formFault(QStringView text, QStringView form) {
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (i == text.size()) return QStringLiteral("it ends after character %1").arg(i);
+        const char16_t found = text.at(i).unicode();
+        const char16_t wanted = form.at(i).unicode();
+        const bool digit = found >= u'0' && found <= u'9';
+        const bool hexDigit = digit || (found >= u'a' && found <= u'f') || (found >= u'A' && found <= u'F');
+        if (wanted == u'x') {
+            if (!hexDigit) return QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1);
+        } else if (wanted == u'0') {
+            if (!digit) return QStringLiteral("character %1 is not a digit").arg(i + 1);
+        } else if (found != wanted) {
+            return QStringLiteral("character %1 is not \"%2\"").arg(i + 1).arg(QChar(wanted));
+        }
+    }
+    return {};
+}
+
+static QString uuidFault(QStringView text) {
+    constexpr QStringView form = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (const QString fault = formFault(text, form); !fault.isEmpty()) return fault;
+    if (text.size() > form.size()) return QStringLiteral("it goes on after character %1").arg(form.size());
+    return {};
+}
+
+static QString dateFault(QStringView text) {
+    constexpr QStringView form = u"0000-00-00T00:00:00";
+    if (const QString fault = formFault(text, form); !fault.isEmpty()) return fault;
+
+    const QStringView zone = text.sliced(form.size());
+    if (zone.isEmpty()) return QStringLiteral("the time zone is missing");
+    if (zone.front() == u'.' || zone.front() == u',') return QStringLiteral("it has a fraction of a second");
+    const bool isOffset =
+        zone.size() == 6 && (formFault(zone, u"+00:00").isEmpty() || formFault(zone, u"-00:00").isEmpty());
+    if (!isOffset && zone != QStringView(u"Z"))
+        return QStringLiteral("the time zone is not Z, +HH:MM or -HH:MM");
+
+    // The form is right, so every field below is made of ASCII digits.
+    if (!QDate::isValid(text.first(4).toInt(), text.sliced(5, 2).toInt(), text.sliced(8, 2).toInt()))
+        return QStringLiteral("there is no day %1").arg(text.first(10));
+    if (!QTime::isValid(text.sliced(11, 2).toInt(), text.sliced(14, 2).toInt(), text.sliced(17, 2).toInt()))
+        return QStringLiteral("there is no time %1").arg(text.sliced(11, 8));
+    return {};
+}
+
 JsonResult<QString> JsonCoding<QString>::decode(const QJsonValue& value) {
     if (!value.isString()) return typeMismatch(QStringLiteral("a string"), value);
     return value.toString();
@@ -76,7 +166,9 @@
     // always has a value to dereference.
     if (std::trunc(number) != number)
         return CodingError(CodingError::Kind::dataCorrupted,
-                           QStringLiteral("%1 is not an integer").arg(number, 0, 'g', 17));
+                           // The fewest digits that identify the number: 3.1, not 3.1000000000000001.
+                           QStringLiteral("%1 is not an integer")
+                               .arg(QString::number(number, 'g', QLocale::FloatingPointShortest)));
     // Qt keeps integer literals that fit exactly; anything else is clamped into range.
     const qint64 exact = value.toInteger(0);
     // Zero doubles as the "does not fit" answer of toInteger, so `number` tells the two apart.
@@ -88,23 +180,31 @@
 
 JsonResult<QUuid> JsonCoding<QUuid>::decode(const QJsonValue& value) {
     if (!value.isString()) return typeMismatch(QStringLiteral("a UUID string"), value);
-    if (auto uuid = parseUuid(value.toString())) return *uuid;
-    return CodingError(CodingError::Kind::dataCorrupted, QStringLiteral("\"%1\" is not a UUID").arg(value.toString()));
+    const QString text = value.toString();
+    if (auto uuid = parseUuid(text)) return *uuid;
+    return corruptText(text, QStringLiteral("is not a UUID"), uuidFault(text));
 }
 
 JsonResult<QJsonValue> JsonCoding<QUuid>::encode(const QUuid& value) { return QJsonValue(formatUuid(value)); }
 
 JsonResult<QDateTime> JsonCoding<QDateTime>::decode(const QJsonValue& value) {
     if (!value.isString()) return typeMismatch(QStringLiteral("a date string"), value);
-    if (auto date = parseStoreDate(value.toString())) return *date;
-    return CodingError(
-        CodingError::Kind::dataCorrupted,
-        QStringLiteral("\"%1\" is not an ISO 8601 date with whole seconds and a time zone").arg(value.toString()));
+    const QString text = value.toString();
+    if (auto date = parseStoreDate(text)) return *date;
+    return corruptText(text, QStringLiteral("is not an ISO 8601 date with whole seconds and a time zone"),
+                       dateFault(text));
 }
 
 JsonResult<QJsonValue> JsonCoding<QDateTime>::encode(const QDateTime& value) {
     if (auto text = formatStoreDate(value)) return QJsonValue(*text);
-    return CodingError(CodingError::Kind::invalidValue, QStringLiteral("the date cannot be written"));
+    QString description = QStringLiteral("the date cannot be written");
+    // Dates are stored in UTC, so it is the year there that has to fit.
+    const int year = value.toUTC().date().year();
+    if (!value.isValid())
+        description += QStringLiteral(": it is not a valid date");
+    else if (year < 1 || year > 9999)
+        description += QStringLiteral(": its year in UTC is %1, outside 1 to 9999").arg(year);
+    return CodingError(CodingError::Kind::invalidValue, description);
 }
 
 JsonResult<JSONValue::Object> decodeExtraKeys(const QSet<QString>& knownKeys, const QJsonObject& object) {
